Several state tests look at a delay, a limit or a silence rule from one side only. The preview tests jump straight to 500, 3000 and 300 ms, so a step that comes too early would pass. The cap on waiting control requests is untested, and the drift test reads three fields of two records. A repeated guide overlay is known to be silent, but not that a change to any single value is told and stored. The cancellation tests never confirm that something was pending. Please pin both sides, keeping the existing checks at least as strict.

The preview tests run on a manual clock, and the opening comment says that a test can stop just before or after a step. The delay tests I am changing only use the second half of that. They check the state at the start, advance by the full delay and check again. Everything between those two moments is unobserved, so a step that happens too soon looks exactly like a step that happens on time.

Suppression after leaving a held preview shows this well. Suppose it ended after 100 ms instead of 500. Under the present lines checkForAutoPreview is refused at 0 ms, the clock jumps 500 ms, and the next call succeeds, so the test passes. With a stop at 499 ms, the call made there would start the preview, and the expectation that autoPreviewShowing is false would fail. The correct delay passes both, because the suppression ends on the last millisecond.

The automatic preview has the same hole twice. The jump of 3000 ms cannot tell a preview that lasted three seconds from one that vanished after one, and the jump of 300 ms cannot tell when the delayed notification came. I stop at 2999 ms and expect the preview to be showing, its timer to be active and the picture to be in place. After the end I stop at 299 ms and expect the count to equal atEnd, then move one more millisecond and expect atEnd + 1.

I considered writing these steps with the delay constants of VantrelState. That would read a little better, but the tests would then follow any change to a constant without complaint. The present lines spell out 500, 3000 and 300, which makes the numbers themselves part of what is checked. I keep literals for that reason, and each pair of steps still adds up to the same total, so whatever follows in each test runs at the same clock time as before.

The control requests have a limit of 32 in the state's interface, with the oldest dropped beyond it. ControlRequestBookkeeping handles one name, which says nothing about that limit. I add a separate test that fills the list with user0 to user31 and expects user0 to be still there. Then user32 arrives: the size stays 32, user0 is gone, and user1 and user32 are both present. That separates dropping the oldest from dropping the newest or several at once.

Three neighbouring situations belong with the cap. A repeated name on a full list must be silent and must not push anyone out. A name that was pushed out must be able to ask again as a new request, which in turn costs user1 its place. Dismissing a request must free a place, so the next newcomer drops nobody. I check size and membership instead of comparing the whole list, because the rule is about who is still waiting and not about how the list is arranged.

The bookkeeping test itself also stops early. It shows that setting the ask target to x notifies and that repeating x does not, but it never moves to another target or clears it. I add a change to y, a clear, and a second clear, expecting 1, 1 and 0 notifications. It also never reads the unseen mark after the requests have been marked seen. I expect the mark to be down at that point and to go up again when a new request arrives.

The guide overlay is the silence rule with the most room for a mistake, since it compares ten numbers of the same type. A comparison that forgot one of them would swallow a real change, and two fields swapped in storage would only show up when the fields are read back. The new test gives every round a fresh state, stores 1 to 10, then raises one value by 100. It expects one notification, the ten getters to return the new set, and silence when that set is sent again.

For example, take the round for flags, where 10 becomes 110. If the comparison left flags out, the second call would be silent, the count would be 0 and overlayFlags would still read 10, so both expectations fail and the message names flags. I prefer a loop over ten indices to ten rows in a table of notification counts. Such a row can state a number of signals, but it has no place for the stored values, and those are half of the point here.

The drift test adds 101 records, then checks the size, ra_pixels of the first record and dec_ms and timestamp of the last. The dec_pixels and ra_ms fields are never read, and neither are the 98 records in between. The clock also stands still, so all records should carry the same stamp, and a stamp copied from an older record could not be noticed. I advance 250 ms after each record, which puts record i at 250 * i ms after the start.

With that, the test first fills the list to exactly 100 and expects record 0 still in front with the start time as its stamp. Record 100 then pushes it out. The earlier expectations remain: first ra_pixels 1 and last dec_ms 300. The last timestamp becomes the start plus 25000 ms, which is a sharper form of the present check. A loop compares each of the 100 kept records in full, so for record 7 it expects 7, -7, 14, 21 and a stamp 1750 ms after the start.

In the live-view levels, one row sends values outside the range and sees them clamped to 0, 2.5 and 1. Nothing there shows that the limits themselves count as unchanged once stored, or that values just inside are left alone. I put three rows directly after the clamped one: the limits again with no notification, then two sets just inside the range with one notification each. The closing row with black 0.99 stays last, so the remark about it and the reset checks remain right.

The two cancellation tests can pass without proving anything. After the state is destroyed, the alarm count is expected to be 0, which is equally true if no alarm was ever armed. The comments there describe a pending 300 ms step and a pending 500 ms step, so I expect a count of 2 just before the destruction. In the dispose test I expect the timer to be active beforehand, then let 3300 ms pass afterwards without a notification. I also expect the guiding update to be stored although it is silent.

Only the test code is involved, and it needs the standard array header for the ten overlay values. All expectations rest on behaviour that the present checks, their comments or the state's interface already describe, so I expect no production code to need attention. The one I would look at first if something fails is the count of 2 alarms, because it assumes that each delayed step probably takes an alarm of its own. The opening comment should also say that limits are now checked from both sides.

@@ -2,8 +2,9 @@
  * Exercises the client's central state object: updates go in, getters are read back, and the
  * change signals are counted, since displays refresh on those signals. Many tests check that a
  * repeated or ineffective update stays silent as closely as they check the stored value. Preview
- * behaviour depends on delays, which run on a manual clock so that a test can stop just before or
- * after a step. The later tests cover the concern flags sent along with each change, and one of
+ * behaviour depends on delays, which run on a manual clock so that a test can stop one millisecond
+ * before a step and again on it. Limits on stored lists are likewise checked when the list is just
+ * full and one past that. The later tests cover the concern flags sent along with each change, and one of
  * them scans the source tree for listeners to the general signal.
  */
 #include "device/vantrel_state.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -141,6 +143,48 @@
     EXPECT_EQ(notificationsOf([&] { state->dismissControlRequest("ann"); }), 1);
     EXPECT_EQ(notificationsOf([&] { state->updateControlAsk(QString("x")); }), 1);
     EXPECT_EQ(notificationsOf([&] { state->updateControlAsk(QString("x")); }), 0);
+    // Another target and no target are both changes; clearing what is already clear is not.
+    EXPECT_EQ(notificationsOf([&] { state->updateControlAsk(QString("y")); }), 1);
+    EXPECT_EQ(state->controlAskTarget(), QString("y"));
+    EXPECT_EQ(notificationsOf([&] { state->updateControlAsk(std::nullopt); }), 1);
+    EXPECT_FALSE(state->controlAskTarget().has_value());
+    EXPECT_EQ(notificationsOf([&] { state->updateControlAsk(std::nullopt); }), 0);
+
+    // The requests were marked seen above, and a later one has to raise the mark again.
+    EXPECT_FALSE(state->hasUnseenControlRequests());
+    EXPECT_EQ(notificationsOf([&] { state->addControlRequest("bob"); }), 1);
+    EXPECT_TRUE(state->hasUnseenControlRequests());
+}
+
+// No more than 32 requests wait. Reaching that number drops nobody; each new request after it
+// pushes out the oldest one and no other.
+TEST_F(StateTest, ControlRequestsKeepTheNewestThirtyTwo) {
+    // The number in a name tells the order of arrival, so user0 is the oldest.
+    for (int i = 0; i < 32; ++i) state->addControlRequest(QStringLiteral("user%1").arg(i));
+    EXPECT_EQ(state->controlRequests().size(), 32);
+    EXPECT_TRUE(state->controlRequests().contains("user0")) << "a list that is just full has dropped nobody";
+
+    // A repeat is not a new request, so it must not cost anyone a place in the full list.
+    EXPECT_EQ(notificationsOf([&] { state->addControlRequest("user31"); }), 0);
+    EXPECT_TRUE(state->controlRequests().contains("user0"));
+
+    EXPECT_EQ(notificationsOf([&] { state->addControlRequest("user32"); }), 1);
+    EXPECT_EQ(state->controlRequests().size(), 32);
+    EXPECT_FALSE(state->controlRequests().contains("user0"));
+    EXPECT_TRUE(state->controlRequests().contains("user1")) << "only the oldest goes";
+    EXPECT_TRUE(state->controlRequests().contains("user32"));
+
+    // Whoever was pushed out may ask again and then counts as the newest.
+    state->addControlRequest("user0");
+    EXPECT_TRUE(state->controlRequests().contains("user0"));
+    EXPECT_FALSE(state->controlRequests().contains("user1"));
+
+    // A dismissal frees a place, so the next newcomer pushes out nobody.
+    state->dismissControlRequest("user2");
+    EXPECT_EQ(state->controlRequests().size(), 31);
+    state->addControlRequest("late");
+    EXPECT_EQ(state->controlRequests().size(), 32);
+    EXPECT_TRUE(state->controlRequests().contains("user3"));
 }
 
 TEST_F(StateTest, RoleOperationsKeepRequestsAndAsksConsistent) {
@@ -230,6 +274,41 @@
     }
 }
 
+// A repeated overlay is silent only if all ten values match. Each round changes a single one, so a
+// value left out of the comparison or stored in the wrong field fails under its own name.
+TEST_F(StateTest, GuideOverlayNotifiesWhenAnySingleValueDiffers) {
+    using Overlay = std::array<qint64, 10>;
+    const auto update = [](VantrelState& s, const Overlay& o) {
+        s.updateGuideOverlay(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9]);
+    };
+    // The getters in the order of the parameters.
+    const auto stored = [](const VantrelState& s) {
+        return Overlay{s.squareX(), s.squareY(), s.squareSize(), s.overlayOriginX(), s.overlayOriginY(),
+                       s.raAxisX(), s.raAxisY(), s.decAxisX(),   s.decAxisY(),       s.overlayFlags()};
+    };
+    const std::array<const char*, 10> names = {"x",       "y",       "size",     "originX",  "originY",
+                                               "raAxisX", "raAxisY", "decAxisX", "decAxisY", "flags"};
+    // Ten different numbers, so that two swapped fields cannot look right.
+    const Overlay first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (size_t i = 0; i < first.size(); ++i) {
+        VantrelState s;
+        EXPECT_FALSE(s.guideOverlayValid());
+        update(s, first);
+        EXPECT_TRUE(s.guideOverlayValid());
+        EXPECT_EQ(stored(s), first);
+
+        // Attached only now, so the first overlay is not counted.
+        QSignalSpy counter(&s, &VantrelState::changed);
+        Overlay next = first;
+        next[i] += 100;
+        update(s, next);
+        EXPECT_EQ(counter.count(), 1) << names[i];
+        EXPECT_EQ(stored(s), next) << names[i];
+        update(s, next);
+        EXPECT_EQ(counter.count(), 1) << names[i] << " repeated";
+    }
+}
+
 TEST_F(StateTest, StoredValuesFollowTheirRules) {
     // Profile 9 is not accepted and the value reads 0, while 7 is stored.
     state->updateProgrammedSettings(9);
@@ -274,16 +353,39 @@
 }
 
 TEST_F(StateTest, DriftDataKeepsTheNewestHundred) {
-    // 101 records go in, one more than is kept, so record 0 is dropped. The first is then i = 1
-    // with ra_pixels 1, and the last is i = 100 with dec_ms 3 * 100 = 300.
-    for (int i = 0; i < 101; ++i) state->updateDriftData(i, -i, 2 * i, 3 * i);
+    // The clock's start time, turned from microseconds into milliseconds.
+    const qint64 startMs = ManualClock::kDefaultStartUtcMicros / 1000;
+    // The clock moves on after each record, so record i is stamped 250 * i ms after the start and
+    // a stamp taken from another record is noticed.
+    const auto addRecord = [&](int i) {
+        state->updateDriftData(i, -i, 2 * i, 3 * i);
+        clock.advance(250);
+    };
+
+    // 100 records just fill the list, so record 0 is still the first.
+    for (int i = 0; i < 100; ++i) addRecord(i);
+    const QList<DriftRecord> full = state->driftData();
+    ASSERT_EQ(full.size(), 100);
+    EXPECT_EQ(full.first().value("ra_pixels"), 0);
+    EXPECT_EQ(full.first().value("timestamp"), startMs);
+
+    // One more than is kept, so record 0 is dropped. The first is then i = 1 with ra_pixels 1, and
+    // the last is i = 100 with dec_ms 3 * 100 = 300.
+    addRecord(100);
     const QList<DriftRecord> drift = state->driftData();
     ASSERT_EQ(drift.size(), 100);
     EXPECT_EQ(drift.first().value("ra_pixels"), 1);
     EXPECT_EQ(drift.last().value("dec_ms"), 300);
-    // The clock does not move during the loop, so the stamp is its start time, turned from
-    // microseconds into milliseconds.
-    EXPECT_EQ(drift.last().value("timestamp"), ManualClock::kDefaultStartUtcMicros / 1000);
+    EXPECT_EQ(drift.last().value("timestamp"), startMs + 25000);
+    // Every kept record is whole and in its place, not only the two at the ends.
+    for (int i = 1; i <= 100; ++i) {
+        const DriftRecord expected = {{"ra_pixels", i},
+                                      {"dec_pixels", -i},
+                                      {"ra_ms", 2 * i},
+                                      {"dec_ms", 3 * i},
+                                      {"timestamp", startMs + 250 * i}};
+        EXPECT_EQ(drift.at(i - 1), expected) << "record " << i;
+    }
 }
 
 // With cameras listed but none chosen, the answer has to stay empty: falling back to the first
@@ -316,6 +418,9 @@
         {0.5, 1.0004, 0.9, 0.5, 1, 0.9, 1},
         {0.5002, 1.0004, 0.9003, 0.5, 1, 0.9, 0}, // within 0.0005: no change
         {-1, 9, 2, 0, 2.5, 1, 1},                 // clamped
+        {0, 2.5, 1, 0, 2.5, 1, 0},                // the limits themselves, already stored
+        {0.01, 2.4, 0.99, 0.01, 2.4, 0.99, 1},    // just inside those limits: kept as given
+        {0.94, 0.21, 0.97, 0.94, 0.21, 0.97, 1},  // just inside the opposite ones: kept as given
         {0.99, 0.1, 0.0, 0.95, 0.2, 0.96, 1},
     };
     // The rows share one state, so their order matters: the fourth is silent only because the
@@ -360,7 +465,13 @@
     state->updateCCDPreviewImage(kJpeg);
     state->checkForAutoPreview();
     EXPECT_FALSE(state->autoPreviewShowing()) << "suppressed for 500 ms";
-    clock.advance(500);
+    EXPECT_TRUE(state->previewSuppressed());
+    // One millisecond before the end the suppression still holds.
+    clock.advance(499);
+    state->checkForAutoPreview();
+    EXPECT_FALSE(state->autoPreviewShowing()) << "still suppressed at 499 ms";
+    clock.advance(1);
+    EXPECT_FALSE(state->previewSuppressed());
     EXPECT_EQ(notificationsOf([] {}), 0);
     state->checkForAutoPreview();
     EXPECT_TRUE(state->autoPreviewShowing());
@@ -372,15 +483,22 @@
     state->checkForAutoPreview();
     EXPECT_TRUE(state->autoPreviewShowing());
     spy->clear();
+    // One millisecond early the preview is still whole, so the picture gets its full three seconds.
+    clock.advance(2999);
+    EXPECT_TRUE(state->autoPreviewShowing());
+    EXPECT_TRUE(state->isAutoPreviewTimerActive());
+    EXPECT_EQ(state->dslrPreviewImage(), kJpeg);
     // At 3000 ms the timed preview ends: the picture is cleared and live view returns.
-    clock.advance(3000);
+    clock.advance(1);
     EXPECT_FALSE(state->autoPreviewShowing());
     EXPECT_FALSE(state->dslrPreviewImage().has_value());
     EXPECT_EQ(state->imageMode(), ImageMode::liveView);
     // The number of signals sent at the end itself is not fixed here; it is just the base for the
     // single delayed one.
     const int atEnd = int(spy->count());
-    clock.advance(300);
+    clock.advance(299);
+    EXPECT_EQ(spy->count(), atEnd) << "nothing more before the 300 ms are over";
+    clock.advance(1);
     EXPECT_EQ(spy->count(), atEnd + 1) << "one more notification 300 ms later";
 
     // The shown picture is gone, but a copy of the last preview was kept, and manual mode brings
@@ -423,6 +541,8 @@
     state->startAutoPreview();
     clock.advance(3000); // the 300 ms re-notification is now pending
     state->deactivateManualPreview(); // and the 500 ms end of the suppression
+    // Both must really be waiting, or the count of 0 at the end would prove nothing.
+    EXPECT_EQ(clock.armedAlarmCount(), 2);
     state.reset();
     // 1000 ms is beyond both delays, so a step that had not been cancelled would run now on the
     // destroyed object.
@@ -435,9 +555,13 @@
 TEST_F(StateTest, DisposeCancelsTheTimerAndEndsNotification) {
     state->updateCCDPreviewImage(kJpeg);
     state->startAutoPreview();
+    EXPECT_TRUE(state->isAutoPreviewTimerActive()) << "there is a timer to cancel";
     state->dispose();
     EXPECT_FALSE(state->isAutoPreviewTimerActive());
     EXPECT_EQ(notificationsOf([&] { state->updateGuidingStatus(true); }), 0);
+    EXPECT_TRUE(state->guidingActive()) << "stored, though not told";
+    // Past the end of the preview and the delayed notification that would have followed it.
+    EXPECT_EQ(notificationsOf([&] { clock.advance(3300); }), 0);
 }
 
 // The setup gives values to what must survive as well as to what must go. A survivor is told from
